The UI drawing tests do not stop when an input they depend on is missing or incomplete. If ImageMagick cannot decode the font atlas, the picture's size check still passes and the test compares pixels against nothing. A committed shader or font file that is absent is copied as placeholder text, and a device that fails to start does not end the fixture's set-up. A font file cut short, or a glyph lying outside the atlas, goes unnamed as well. These cases should fail where the input is bad, with a message naming it, so that a broken setup is not mistaken for a drawing error.

The clearest fault is in the text test. Decode returns a default Picture when identify fails, and in that case nothing is recorded. The test then asserts that atlas.Rgba.size() equals atlas.Width times atlas.Height times 4. For a picture that was never read, both sides are 0, so the one check that should catch a failed decode passes exactly when the decode failed.

Take a machine on which identify cannot be started. RunTool reports status -1 and Decode returns width 0, height 0 and empty Rgba. The assertion compares 0 with 0 and the test goes on. In ExpectedText both u and v become 0, because each is a texture coordinate multiplied by a zero dimension, and the loop then asks atlas.At for texels of a picture that has none. At best the result is a list of wrong pixels that looks like a text drawing error, although the renderer did nothing wrong.

The second half of Decode has a similar hole. The output of convert is taken without looking at its status, so identify can succeed, convert can fail, and the Picture carries a real size with no pixels. The text test's size comparison would catch that case, but the icon test asserts only atlas.Width, which is 64, and then reads colours from an empty string. Decode should therefore give either a complete picture or an empty one. It should fill in Width and Height only after convert has succeeded and returned four bytes per texel.

I want the failure recorded inside Decode, because that is where the tool's status and its error text are known. Decode returns a value, so it cannot use the fatal ASSERT macros, but ADD_FAILURE works in any function. The callers still need a fatal check to stop. In the text test that is ASSERT_GT(atlas.Width, 0), placed in front of the size comparison, which stays. In the icon test the existing width assertion now does this job, since an unread picture has width 0. I add the height there too, because the expected texel rows 32 to 47 are counted from the bottom of a picture 64 high.

ReadGlyphs has the same kind of weakness. It reads the count from bytes 15 to 18 before it knows that the file is that long. ReadText returns the text "<missing>" for a file it cannot read, which is 9 bytes, so the count would be taken from beyond the end of the text. In the text test GetFontID probably refuses such a font first, but the independent reader should not depend on the engine's loader for its own correctness. With a length check the 9-byte text yields a failure that states the size, and no glyphs.

A font file that is cut short is quieter. Suppose the count is 100 and the file is 2539 bytes long, which is 19 plus 60 records of 42 bytes. The present loop condition ends after 60 records and returns them as if they were the whole font. If the glyphs drawn by the test lie among those 60, nothing tells. With the comparison made before the loop, the same file is reported as promising 100 glyphs and holding 60, and the result is empty. I compare by division instead of multiplying the count, so a nonsensical count cannot wrap around. Bytes after the last record stay allowed, since I have no reason to claim that the format ends there.

ExpectedText already returns an empty vector for a character without a glyph, and ExpectNear then fails on the sizes. That is a failure, but its message gives 4096 against 0 and leaves the reader to guess the cause. Naming the character costs one line. The rectangle of the glyph deserves a check at the same point: if u plus the glyph's width passes the atlas width, the expected coverage would come from texels that do not belong to the glyph. For the characters drawn here the rectangles must lie inside the atlas, otherwise the present pixel comparison would hardly hold.

The fixture's set-up has a different cause with the same effect. A fatal assertion in a called function returns only from that function. GLDevice::SetUp asserts that the context is current and that cRender::Init succeeds, yet when either fails, the overriding SetUp carries on and calls cRender::SetViewer, although the renderer's calls belong between a successful Init and Free. ASSERT_NO_FATAL_FAILURE around the base call ends the set-up there. GoogleTest then skips the test body and still runs TearDown, which is safe because cRender::Free tolerates a missing back end.

The committed shaders and the two font files go through the same steps: read from the repository, write under the same relative name in the test's data folder. Today neither step is checked for the fonts, and for the shaders the "<missing>" text is written out as if it were GLSL. I put both steps in one small fixture helper that asserts the read and the write and names the file. The shaders land at the same path as before, because WriteShader also builds "/Shaders/", the name and ".glsl" under the data folder.

I considered checking inputs only in the test bodies and leaving the helpers alone. That would need the same conditions repeated at each caller, and the tool's error output would already be lost by then. Throwing from the helpers would be shorter, but these tests report through GoogleTest's macros, and an exception would read differently from the failures around it.

No expectation about drawing changes. The pixel comparisons, the tolerance and the existing assertions keep their values, so with readable inputs and a working device the tests should judge the renderer just as they do now. The one stricter point with good inputs is the exit status of convert. The icon test already demands status 0 from convert when it draws its atlas, so asking the same when decoding is consistent.

What has to be pinned down is mostly inside these checks themselves. The valuable cases are an unreadable picture, a picture whose pixels do not arrive, a shortened glyph table, and a device that does not start. I do not add tests that provoke them, since each would have to expect a GoogleTest failure, and that is more machinery than these helpers deserve. The messages carry the status, byte counts or names needed to recognise each case from a log.

@@ -32,7 +32,14 @@
     int OffsetX, OffsetY, Width, Height, AdvanceX, AdvanceY;
 };
 
+// The glyph records of a ".cFont" file. None, with a failure recorded, when
+// the bytes end before the count or before the last record it promises.
 std::vector<FileGlyph> ReadGlyphs(const std::string& bytes) {
+    const size_t countAt = 15, recordsAt = 19, recordSize = 42;
+    if (bytes.size() < recordsAt) {
+        ADD_FAILURE() << "a font file of " << bytes.size() << " bytes holds no glyph count";
+        return {};
+    }
     auto u32 = [&](size_t at) {
         uint32_t v = 0;
         for (int i = 0; i < 4; i++) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
@@ -45,8 +52,13 @@
         return f;
     };
     std::vector<FileGlyph> glyphs;
-    uint32_t count = u32(15);
-    for (size_t g = 0, at = 19; g < count && at + 42 <= bytes.size(); g++, at += 42) {
+    const uint32_t count = u32(countAt);
+    const size_t held = (bytes.size() - recordsAt) / recordSize;
+    if (held < count) {
+        ADD_FAILURE() << "the font file promises " << count << " glyphs and holds " << held;
+        return {};
+    }
+    for (size_t g = 0, at = recordsAt; g < count; g++, at += recordSize) {
         FileGlyph r;
         r.Code = uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
         r.U0 = f32(at + 2), r.V0 = f32(at + 6), r.U1 = f32(at + 10), r.V1 = f32(at + 14);
@@ -68,11 +80,24 @@
     }
 };
 
+// The whole picture, or an empty one of size 0x0 with a failure recorded.
 Picture Decode(const std::string& path) {
     Picture p;
+    int width = 0, height = 0;
     ToolResult size = RunTool({"identify", "-format", "%w %h", path});
-    if (size.Status != 0 || sscanf(size.Out.c_str(), "%d %d", &p.Width, &p.Height) != 2) return p;
-    p.Rgba = RunTool({"convert", path, "-depth", "8", "rgba:-"}).Out;
+    if (size.Status != 0 || sscanf(size.Out.c_str(), "%d %d", &width, &height) != 2) {
+        ADD_FAILURE() << "identify " << path << ": status " << size.Status << " " << size.Err;
+        return p;
+    }
+    ToolResult pixels = RunTool({"convert", path, "-depth", "8", "rgba:-"});
+    if (pixels.Status != 0 || pixels.Out.size() != size_t(width) * size_t(height) * 4) {
+        ADD_FAILURE() << "convert " << path << ": status " << pixels.Status << ", " << pixels.Out.size()
+                      << " bytes for " << width << "x" << height << " texels " << pixels.Err;
+        return p;
+    }
+    p.Width = width;
+    p.Height = height;
+    p.Rgba = pixels.Out;
     return p;
 }
 
@@ -80,10 +105,18 @@
 protected:
     static cViewer s_Viewer;  // outlives the test: the renderer keeps pointing at it
 
+    // Copies a committed file into the test's data folder, under the same name.
+    static void CopyCommitted(const std::string& name) {
+        const std::string text = ReadText(Repo + name);
+        ASSERT_NE(text, "<missing>") << "cannot read " << Repo << name;
+        ASSERT_TRUE(WriteTree(TestDataFolder() + "/" + name, text)) << "cannot write " << name;
+    }
+
     void SetUp() override {
         for (const char* name : {"SolidUI", "LinesPointsUI", "Font", "IconUI"})
-            WriteShader(name, ReadText(Repo + "Shaders/" + name + ".glsl"));
-        GLDevice::SetUp();
+            ASSERT_NO_FATAL_FAILURE(CopyCommitted(std::string("Shaders/") + name + ".glsl"));
+        // Without a context or a renderer the calls below have nothing to act on.
+        ASSERT_NO_FATAL_FAILURE(GLDevice::SetUp());
         // A viewport off the origin: window pixels must stay window pixels.
         s_Viewer.SetLookAtViewProjection(cVec3(0, 0, 10), cVec3::Zero, 90, cRect(2, 3, 62, 63), 1, 100);
         cRender::SetViewer(&s_Viewer);  // glViewport(2, 3, 60, 60); pixels are read outside it too
@@ -107,9 +140,17 @@
             const FileGlyph* g = nullptr;
             for (const FileGlyph& candidate : glyphs)
                 if (candidate.Code == unsigned(*c)) g = &candidate;
-            if (!g) return {};
+            if (!g) {
+                ADD_FAILURE() << "the font file has no glyph for '" << *c << "'";
+                return {};
+            }
             int x0 = penX + g->OffsetX, y1 = penY - g->OffsetY, y0 = y1 - g->Height;
             int u = int(std::lround(g->U0 * atlas.Width)), v = int(std::lround(g->V0 * atlas.Height));
+            if (u < 0 || v < 0 || u + g->Width > atlas.Width || v + g->Height > atlas.Height) {
+                ADD_FAILURE() << "the glyph of '" << *c << "', " << g->Width << "x" << g->Height << " at (" << u
+                              << ", " << v << "), leaves the " << atlas.Width << "x" << atlas.Height << " atlas";
+                return {};
+            }
             for (int j = 0; j < g->Height; j++)
                 for (int i = 0; i < g->Width; i++) {
                     int x = x0 + i, y = y0 + j;
@@ -158,12 +199,14 @@
 }
 
 TEST_F(UIDrawingGL, TextShowsTheGlyphsOfTheGeneratedAtlas) {
-    WriteTree(TestDataFolder() + "/Fonts/Calibri 11.cFont", ReadText(Repo + "Fonts/Calibri 11.cFont"));
-    WriteTree(TestDataFolder() + "/Fonts/Calibri 11.png", ReadText(Repo + "Fonts/Calibri 11.png"));
+    for (const char* name : {"Fonts/Calibri 11.cFont", "Fonts/Calibri 11.png"})
+        ASSERT_NO_FATAL_FAILURE(CopyCommitted(name));
     int font = cRender::GetFontID("Calibri 11");
     ASSERT_GE(font, 0);
     std::vector<FileGlyph> glyphs = ReadGlyphs(ReadText(Repo + "Fonts/Calibri 11.cFont"));
+    ASSERT_FALSE(glyphs.empty());
     Picture atlas = Decode(Repo + "Fonts/Calibri 11.png");
+    ASSERT_GT(atlas.Width, 0);  // an unread picture would pass the next check as 0 == 0
     ASSERT_EQ(atlas.Rgba.size(), size_t(atlas.Width) * size_t(atlas.Height) * 4);
 
     // The pen rounds to (4, 41); the line hangs below it.
@@ -194,6 +237,7 @@
     ASSERT_EQ(drawn.Status, 0) << drawn.Err;
     Picture atlas = Decode(path);
     ASSERT_EQ(atlas.Width, 64);
+    ASSERT_EQ(atlas.Height, 64);
     int texture = cRender::GetTextureID("Icons.png", -1);
     ASSERT_GE(texture, 0);
 
